The reader-creation test that covers catalogue failures and a held job lock checks too little about recovery. After an injected fault it looks only at the retry's return value, and after a refused lock it tries nothing more. It should confirm that a failure stores no reader, and that the same handler then creates one with its error code cleared.

After each injected fault the loop clears the faults, calls createNewReaders(kSFJob, 1, false) on the same handler and expects true. The reader row is then deleted without anyone looking at it. A handler that returned true but stored no reader would pass, and so would one that still carried the failure's error code. The held-lock part stops even earlier: it checks that readers() is empty after the refusal and ends, so nothing shows that a handler refused once can work again when the lock becomes free.

I want both parts to pin the same three facts: no reader after the failure, one reader after the retry, and error code 0 after the retry. In the loop, readers() has to be read before the retry, because afterwards a reader left by the failed call could not be told apart from the retry's own. For the lock, ForkedHolder already has release(), which tells the child to let go and waits for it to end, so the next call cannot race with the child. Scoping the holder in an inner block would also free the lock, but an explicit release states the intent at the point where it matters. The destructor calls release() too, and that second call returns at once because the process id has been reset.

Take the retry after a fault. Under the present lines, a true result with an empty reader table passes. Under the new lines, readers() must give "1:10:20", which is reader 1 copying from copy 10 to copy 20, and getErrorCode() must give 0. The same pair is expected after release(), where the present test makes no call. Reader 1 is the right expectation each time because the loop empties ArchJobStreamStatus after every case, and numbering probably restarts from what that table holds.

I leave the message id after a retry unchecked, since I have not confirmed that a success resets it along with the error code. Two comments need rewording. One says the other process owns the lock to the end of the test, which stops being true. The other speaks of the final check for no readers, which is no longer the last check. The deletion itself must stay, because the refused-lock check still needs an empty table.

@@ -191,17 +191,22 @@
         EXPECT_EQ(handler.getErrorCode(), c.errorCode);
         EXPECT_EQ(handler.messageId(), c.messageId);
         EXPECT_TRUE(capture.contains(c.line));
+        // Read before the retry, whose own reader would hide one left by the failed call.
+        EXPECT_EQ(readers(), "");
         // Drops any fault still pending, so that the following call runs undisturbed.
         zk::db::faults::clearAll();
         EXPECT_TRUE(handler.createNewReaders(kSFJob, 1, false));
+        // The retry stores its reader and clears the error code of the failure.
+        EXPECT_EQ(handler.getErrorCode(), 0);
+        EXPECT_EQ(readers(), "1:10:20");
         // Frees the work row again. Otherwise the next case's second call would find its segment
-        // covered and be refused, and the final check for no readers would fail.
+        // covered and be refused, and the check for no readers under the held lock would fail.
         exec("DELETE FROM ArchJobStreamStatus");
     }
 
     ReaderHandler handler;
-    // Another process owns the job lock from here to the end of the test, so the call below cannot
-    // get it.
+    // Another process owns the job lock from here until it is released below, so the first call
+    // cannot get it.
     zk::test::ForkedHolder holder(jobLockTaker(handler, kSFJob));
     // Counts the handler's sleeps instead of waiting them out; the 300000 milliseconds expected
     // below are five minutes.
@@ -214,6 +219,13 @@
     // Work was waiting, so the empty list shows that a refused lock stops the call before any
     // reader is made.
     EXPECT_EQ(readers(), "");
+
+    // Waits for the other process to let go. The refusal must not outlast the lock: the same
+    // handler now makes the reader and drops the earlier error code.
+    holder.release();
+    EXPECT_TRUE(handler.createNewReaders(kSFJob, 1, false));
+    EXPECT_EQ(handler.getErrorCode(), 0);
+    EXPECT_EQ(readers(), "1:10:20");
 }
 
 }  // namespace
